The preferences tests cover no installed program, one that has a data folder with its own word list. Pin down that such a program starts without questions, takes that list when no preferences file exists, and saves its preference in the configuration folder, so a regression there shows up.

The opening comment says that loadPreferences asks the user for words.dic when no file exists. That is true only of a program without an installed word list. PreferenceLocations also has a dataFolder, which is empty unless the program is installed. When it is set and holds words.dic, start-up should use that list and ask nothing. The comment does not mention this rule, and no test sets dataFolder, so a break in it would go unnoticed.

I add one test to PreferencesTest that follows an installed program from first start to a saved choice. One test suits this because the steps build on each other: no word list yet, then a word list but no qbrx.ini, then a saved folder. I call knownDictionaryFolder for the first and last steps, because it answers without a prompter. For the middle step I call loadPreferences, because the absence of questions is the point there. The comment gets a sentence on the installed case, since it would otherwise contradict the new test.

With dataFolder set to dir / "share" before that folder exists, knownDictionaryFolder should give std::nullopt: a data folder counts only when it holds words.dic. Once wordListFolder("share") has created the file, loadPreferences should return that folder's path ending in "/", prompter.messages should stay empty, and readPreferences should still give std::nullopt, because taking the installed list creates no preferences file. With dataFolder empty, the same start would ask the user to locate words.dic.

The write needs its own check. The program folder in this test is probably writable, so a build-folder program would put qbrx.ini there. With a data folder, writePreferences must leave that folder alone and write the chosen path plus "\r\n" to the configuration folder. The last check expects the chosen folder to win over the installed list. I make it a real folder with a words.dic, so the result does not depend on how a missing dictionary is handled.

@@ -2,7 +2,9 @@
  * Tests how the qbrx.ini preferences file is parsed, found and created. firstItem takes the first
  * item from a line, either up to a comma or inside quotes. readPreferences looks in the program
  * folder before the configuration folder. loadPreferences asks the user for words.dic when no file
- * exists or the named folder lacks the dictionary, then writes the chosen folder back.
+ * exists or the named folder lacks the dictionary, then writes the chosen folder back. An installed
+ * program, one with a data folder, takes its own word list instead when no file exists, and its
+ * preference is written to the configuration folder only.
  */
 #include "filesfixture.h"
 #include "preferences.h"
@@ -57,6 +59,24 @@
     EXPECT_EQ(readBytes(where.configFolder / "qbrx.ini"), "/dict/\r\n");
 }
 
+TEST_F(PreferencesTest, AnInstalledProgramTakesItsOwnWordListUnasked) {
+    where.dataFolder = dir / "share";
+    // A data folder without words.dic offers no dictionary.
+    EXPECT_EQ(knownDictionaryFolder(where), std::nullopt);
+    const std::string installed = wordListFolder("share");
+    EXPECT_EQ(loadPreferences(prompter, where).dictionaryFolder, installed);
+    // Nothing was asked, and no preferences file was created.
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(readPreferences(where), std::nullopt);
+
+    // A folder chosen later goes to the configuration folder and wins over the installed list.
+    const std::string chosen = wordListFolder("chosen");
+    writePreferences(where, chosen);
+    EXPECT_FALSE(fs::exists(where.programFolder / "qbrx.ini"));
+    EXPECT_EQ(readBytes(where.configFolder / "qbrx.ini"), chosen + "\r\n");
+    EXPECT_EQ(knownDictionaryFolder(where), std::optional<std::string>(chosen));
+}
+
 TEST_F(PreferencesTest, AFolderWithoutTheDictionaryIsReportedAndLocatedAgain) {
     const std::string dict = dir.string() + "/dict/";
     fs::create_directories(dict);
